The tree tests for the markup parser always parse from the first character of the input, although `parseElement` takes a position. A mistake in the tree of an element that starts further on could therefore pass unnoticed. Tree cases should be able to say where parsing starts, with the first character as the default, so the present cases keep their meaning. Please cover an element after text, the second of two siblings, trailing text and elements inside another one. Also check that elements read one after another cover a mixed text without gaps. The parser itself stays as it is.

The `indented` helper takes only a text and calls `parseElement(text, 0)`, then `parseChildren` and `writeElementTree`. `TreeCase` holds an input and the expected output, and `WritesIndentedTree` passes the input straight to the helper. So each tree case starts at offset 0, and the table has no way to ask for anything else. The header declares `parseElement` with a position and describes the result as the element that begins there, so part of that contract stays outside the tree table.

A non-zero position matters because an element's offsets and its content have to agree with each other. If the search for the closing tag began at the wrong place, or the content were cut relative to the wrong offset, inputs parsed from 0 could still look right. The written tree is a good place to notice this, because it shows the opening tag, the content and the closing tag together.

I prefer to give `indented` a second parameter that defaults to 0 and `TreeCase` a third member that defaults to 0. The calls with one argument and the cases with two values then keep compiling and mean what they mean today. A second fixture with its own table would repeat the same assertion for one extra number. Passing `text.substr(position)` to the helper would miss the point, since the parser would again start at 0. The failure message also has to print the position, because one input can now appear with several starting points.

For `<b><b>x</b></b>`, the helper today parses the outer element, and the tree has a `<b>` inside a `<b>` with `x` at eight blanks. With position 3 the inner element is parsed, and the expected tree is `<b>`, then `x` at four blanks, then `</b>`. This input is useful because both elements share a name: the inner one must pair with the first closing tag, and the second closing tag must not be drawn in. The case `<p><i>y</i></p>` at 3 does the same for an enclosing element of a different name.

The other cases cover siblings. In `text <b>x</b>` the tag starts at 5, so the run before it must not appear in the output. In `<b>x</b><b>y</b>` the second element starts at 8, and its tree must hold `y` and not `x`. In `<b>x</b> tail`, position 8 is a text run with a leading blank, and that blank must survive, so the expected line is ` tail`.

Single starting points do not show that the reported `end` of one element leads to the next one. I therefore want one test that walks `text <b>x</b><br /><i>y</i> tail` and continues at `element.end + 1` each time. The header defines `end` as the last character, so the five spans are 0 to 4, 5 to 12, 13 to 18, 19 to 26 and 27 to 31. The text has 32 characters, so the walk must finish exactly at `text.size()`, where a further call reports `npos` as the start. The `<br />` in the middle matters because it has no closing tag, and the header says such an element ends with its opening tag.

The walk goes through a fixed table of expected spans instead of looping until `npos`. A wrong `end` then produces failed comparisons, whereas an open loop could run forever if `end` came back as `npos` and the addition wrapped to 0. Each step also compares the tree from `indented`, so the offsets and the written form are checked at the same position.

I keep the new inputs well-formed, since malformed markup is a separate concern and a stray `<` would blur what these cases pin down. The new table entries go at the end, so the index-based names of the present cases do not shift. The comments on `indented` and `TreeCase` need to mention the position, because the helper's comment currently says that it takes the element at 0.

@@ -23,11 +23,12 @@
 // with it.
 constexpr size_t npos = std::string::npos;
 
-// The calling order of the label designer: the element at 0, its children,
-// the indented tree.
-std::string indented(const std::string& text)
-{
-    HtmlElement element = parseElement(text, 0);
+// The calling order of the label designer: the element at `position` (the
+// start of the text unless a test says otherwise), its children, the
+// indented tree.
+std::string indented(const std::string& text, size_t position = 0)
+{
+    HtmlElement element = parseElement(text, position);
     element.parseChildren();
     std::ostringstream out;
     writeElementTree(out, element);
@@ -52,10 +53,12 @@
     return result;
 }
 
-// One tree case: the markup fed to `indented` and the exact tree text expected back.
+// One tree case: the markup fed to `indented`, the exact tree text expected back, and the offset
+// at which parsing starts. Cases that leave the offset out start at the first character.
 struct TreeCase {
     const char* input;
     const char* written;
+    size_t position = 0;
 };
 
 // Parameterised fixture; each `TreeCase` below becomes its own test.
@@ -63,7 +66,9 @@
 
 TEST_P(MarkupTree, WritesIndentedTree)
 {
-    EXPECT_EQ(indented(GetParam().input), GetParam().written) << "input: " << GetParam().input;
+    const TreeCase& c = GetParam();
+    EXPECT_EQ(indented(c.input, c.position), c.written)
+        << "input: " << c.input << ", position: " << c.position;
 }
 
 // Some cases worth noting. Empty input still writes one empty line. An element with no matching
@@ -104,7 +109,14 @@
         // The toolkit's declaration before the document is passed over.
         TreeCase{"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"><html><p>x</p></html>",
                  "<html>\n    <p>\n        x\n    </p>\n</html>\n"},
-        TreeCase{"<b></b>", "<b>\n"}));
+        TreeCase{"<b></b>", "<b>\n"},
+        // From a later position: what stands before it leaves no trace.
+        TreeCase{"text <b>x</b>", "<b>\n    x\n</b>\n", 5},
+        TreeCase{"<b>x</b><b>y</b>", "<b>\n    y\n</b>\n", 8},
+        TreeCase{"<b>x</b> tail", " tail\n", 8},
+        // An inner element ends at its own closing tag, not at the outer one's.
+        TreeCase{"<p><i>y</i></p>", "<i>\n    y\n</i>\n", 3},
+        TreeCase{"<b><b>x</b></b>", "<b>\n    x\n</b>\n", 3}));
 
 // Every input here has a '<' with no '>' after it. Reaching `ADD_FAILURE` means nothing was
 // thrown; only `textexception` is caught, so any other exception type fails the test outright.
@@ -281,6 +293,34 @@
     EXPECT_EQ(parseElement("</b>", 0).start, npos);
 }
 
+// Continuing one past each element's `end` visits every sibling once, with no gap or overlap, and
+// stops exactly at the text's length.
+TEST(MarkupParser, SuccessiveElementsCoverText)
+{
+    const std::string text = "text <b>x</b><br /><i>y</i> tail";
+    struct Case {
+        size_t start;
+        size_t end;
+        const char* written;
+    } cases[] = {
+        {0, 4, "text \n"},
+        {5, 12, "<b>\n    x\n</b>\n"},
+        {13, 18, "<br />\n"},
+        {19, 26, "<i>\n    y\n</i>\n"},
+        {27, 31, " tail\n"},
+    };
+    size_t position = 0;
+    for (const Case& c : cases) {
+        const HtmlElement element = parseElement(text, position);
+        EXPECT_EQ(element.start, c.start) << c.written;
+        EXPECT_EQ(element.end, c.end) << c.written;
+        EXPECT_EQ(indented(text, position), c.written);
+        position = element.end + 1;
+    }
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(parseElement(text, position).start, npos);
+}
+
 // Lines are split on '\n' only, so a '\r' stays at the end of its line (`joined` strips it later).
 // A trailing newline adds no empty last line, while an inner blank line is kept.
 TEST(MarkupParser, SplitLines)
